The warehouse export names the card's fields one column at a time, and nothing compares those columns with the card. If the card gains a field, or a column is pointed at the wrong field, the program still builds, and Magazzino.xls silently lacks a value or shows one twice.

The build should stop unless each field of the card either fills exactly one column or is deliberately left out. Today the fields left out are the minimum stock, the attachments and the folder, and the source should say so. The exported file and the grid must stay exactly as they are.

makeTable() assigns a braced list straight to table.columns, and each row names its field through ItemField, as in ItemField("Codice") or ItemField("Note"). ItemField is consteval, so a name that the card lacks already stops the compilation. The opposite mistake goes unnoticed: a field that the card has and no row mentions. The lines that fill table.columns do not say which fields are absent on purpose, so a forgotten field looks the same as an excluded one.

The rows cannot be checked at compile time as they stand. ExportColumn holds QString headings and a std::vector of CellPart, so the list only exists once makeTable() runs. I could count the fields there with an assertion, but that would only speak up when the export is first used, and probably only in debug builds. The card's own header pins its layout with static_assert, so a compile-time check fits the program better. It also costs nothing when a user opens the export window.

I therefore want the rows as constants first. A small ItemColumn struct has the same members in the same order as ExportColumn, with const char * headings and a std::array<int, 1> for the cell. That array accepts the braces the rows already have around ItemField, so the rows can stay as they are written. It also states that a warehouse cell is one field, with no captions or joined pieces. A loop then builds each ExportColumn from its ItemColumn, passing on all eight members. The headings become QString from const char * as they do now, so accented headings are converted in the same way.

The deliberate omissions go into NotExported: Sottoscorta, File01 to File03, Desc01 to Desc03, Cartella and CartellaDesc. These nine are the minimum stock, the attachments and the folder, which ItemExport.h already documents as not exported. The card has 28 fields and the export has 19 columns, so the two lists together account for the whole card. placesEachFieldOnce() counts how often each field index occurs in either list and requires every count to be 1. I prefer this to comparing 19 + 9 with 28, because a total would still match if one field were used twice and another were forgotten.

Suppose the card gains a field called Garanzia and nobody touches the export. Under the present lines the program compiles, and the file has no such column. Under the new lines the count for Garanzia is 0, so the static_assert fails until someone gives the field a column or puts it in NotExported. Now suppose the row headed "Note" is given ItemField("Marca") by mistake. Today that compiles and the file shows the brand under two headings. With the check, Marca has a count of 2 and Note a count of 0, and the build stops. With the table as it is today, Marca counts 1 through its column and Sottoscorta counts 1 through NotExported, so the condition holds.

The check has a limit: it knows fields, not headings. Two rows that swapped their fields would still give every field a count of 1, so matching a heading to its field remains a job for the tests. A field that is both exported and listed in NotExported is refused, because its count is 2. That is useful when an omitted field is later given a column, since the stale entry has to go at the same time.

Callers keep using ItemExport::table() and receive an ExportTable with the same columns in the same order. The tests already fill a grid from that table and write Magazzino.xls with it, and they should pass unchanged. A runtime test cannot observe a static_assert, so what it should pin down is the conversion: 19 columns, the headings and widths of each, the accessories still editable, and the amount and number kinds still on their columns.

@@ -3,7 +3,43 @@
 #include "warehouse/core/SchedaArticolo.h"
 #include "shared/core/ProgramFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
+
+// An ExportColumn as a constant, its cell being one field of the card, so
+// that the columns can be checked while compiling.
+struct ItemColumn {
+    const char *fileHeader;
+    int fileWidth;
+    const char *gridHeader;
+    int gridWidth;
+    std::array<int, 1> cell;  // the field's index in ItemFields
+    CellAlignment alignment = CellAlignment::Left;
+    bool editable = false;
+    CellKind kind = CellKind::Text;
+};
+
+// The fields left out of the export on purpose: the minimum stock, the
+// attachments and the folder.
+constexpr std::array NotExported = {
+    ItemField("Sottoscorta"), ItemField("File01"), ItemField("File02"),
+    ItemField("File03"), ItemField("Desc01"), ItemField("Desc02"),
+    ItemField("Desc03"), ItemField("Cartella"), ItemField("CartellaDesc"),
+};
+
+// True when each field of the card is either in one column or left out.
+consteval bool placesEachFieldOnce(std::span<const ItemColumn> columns)
+{
+    std::array<int, ItemFields.size()> places{};
+    for (const ItemColumn &column : columns)
+        ++places[column.cell[0]];
+    for (const int field : NotExported)
+        ++places[field];
+    return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
 
 ExportTable makeTable()
 {
@@ -18,7 +54,7 @@
     // column: the alignment, typing in the grid, and what the cells hold.
     // The stock and the VAT rate are numbers, the cost, the value and the
     // two prices amounts.
-    table.columns = {
+    static constexpr ItemColumn columns[] = {
         {"Codice articolo", 250, "Codice articolo", 150, {ItemField("Codice")}},
         {"Tipologia", 250, "Tipologia", 150, {ItemField("Tipologia")}},
         {"Marca", 250, "Marca", 150, {ItemField("Marca")}},
@@ -41,6 +77,13 @@
          {ItemField("Collocazione")}},
         {"Note", 400, "Note", 350, {ItemField("Note")}},
     };
+    static_assert(placesEachFieldOnce(columns),
+                  "each field of the card goes into one column or into NotExported");
+    for (const ItemColumn &column : columns) {
+        table.columns.push_back(ExportColumn{column.fileHeader, column.fileWidth, column.gridHeader,
+                                             column.gridWidth, {column.cell[0]}, column.alignment,
+                                             column.editable, column.kind});
+    }
     table.source.archivePath = [] { return ProgramFolder::file(TSchedaArticolo::FileName); };
     table.source.recordSize = TSchedaArticolo::Size;
     const auto layout = ItemLayout.fieldSlots();
